The settings tests check the per-member fallback of decoding only for a hand-picked selection of members. A stored field outside that selection could take its neighbours down with it, or lose its default, and no test would fail. Please cover every stored field: when it is missing or null, it alone returns to its default, and when it is the only one stored, it alone leaves its default. The tests should also notice if the all-fields-changed fixture leaves a field at its default, and cover pins whose optional members are null or have the wrong type.

Decoding of SettingsData promises that a member which is missing or does not decode keeps its default, while the other members are read as usual. The table of cases pins that promise with hand-written documents. One of them is {"useBits":1,"showMinMax":null}, where useBits stays false and showMinMax stays true. Each such case proves the rule for the members it names and says nothing about the rest.

The risk lies in the members that no case names. If decoding read two fields from the same JSON name, or gave up on the remaining members after one null, a hand-picked selection could easily miss it. The round trip would probably miss the second mistake too, because its document is complete and well formed. Users would notice it as settings that reset themselves after an upgrade, since an older document naturally lacks the newer fields.

One option is to extend the table with a line for each member and each kind of damage. The encoded object has 21 members, so three situations per member would mean 63 more cases. A field introduced later would again depend on someone remembering to write its cases. I prefer to derive the cases from the encoded document itself, because the round trip already asserts that every field is written there. The loop then follows the set of fields without a second list.

The comparison works on JSON rather than on SettingsData. C++ gives me no way to loop over the fields of a struct, but a parsed object can be walked by member name. Two small helpers are enough: encodedJson gives the parsed encoding of a settings value, and redecoded decodes a document and encodes the result again. The expected result is then a copy of one document with a single member taken from the other. Strictly, this tests decoding together with encoding, which is acceptable because the round-trip test checks separately that the two agree.

Take notifyPublicIPChange, which everythingChanged sets to true and whose default is false. When the changed document lacks that member, the expected result has notifyPublicIPChange false and notifySSIDChange still true, along with every other changed value. When the member is present as null, the expected result is the same. At present nothing beside the fixture makes that check; with the loop, a decoder that also lost notifySSIDChange would fail, and the trace would name notifyPublicIPChange as the member that was damaged.

The opposite direction matters as well. A document that holds just {"notifyPublicIPChange":true} must give the defaults with that one flag turned on. This catches a member that is read only when at least one of several others is present, which the missing and null checks cannot reveal because they always leave all but one of the members in place. An empty object is the limit of the same idea, so I compare its result with SettingsData{} directly.

All of this relies on the fixture differing from the defaults in every member. If a field had the same value in both documents, its missing and null checks would pass even when the decoder damaged it. The round-trip test is the right place to guard this, because it already holds both the changed settings and the defaults. There I compare the two encodings member by member and require each pair to differ. A new field that the fixture forgets then fails by name, instead of quietly weakening the tests that use the fixture.

Pins need cases of their own, because the loop treats the pinned list as one member and never looks inside it. The existing case shows that a pin without a key empties the whole list. The rule for a fingerprint's optional members is different: title, address and permanentAddress may be missing or null, with false for the flag, but a wrong type makes the fingerprint absent. So a pin with key "k", name "n" and null for those three members must be kept, with no title, no address and permanentAddress false. A pin whose title is the number 7 must empty the list, while useBits set to true in the same document still decodes.

Some details keep the loop honest. It must not pass by having nothing to iterate over, so the test first requires a non-empty changed document; encodedJson returns a null value when encoding fails, and null counts as empty. Reading an absent name from a const JSON object is undefined behaviour in the library, so the test asserts that the defaults contain the member before it looks the member up.

I limit the damage in the loop to missing and null, because those two are wrong for every member whatever its type. A string in place of a number is a fault for updateInterval but a valid value for publicIPCustomURL, so wrong types need knowledge of each member and belong in the table. The expectations follow from what decoding already promises, so the program itself needs no change. The comment at the top of the tests should mention the wider coverage, since it summarises what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests JSON encoding and decoding of SettingsData. A round trip keeps every field, and the
  * encoded object has one member per field. Decoding falls back to the default member by member, so
- * one bad value leaves the others intact, and a document that is not a JSON object gives all
- * defaults. Encoding fails for NaN or infinity, and lookupURL and elements derive the public-IP
- * address and an interface's element set.
+ * one bad value leaves the others intact; this is checked for each field when it is missing, null
+ * or the only one stored. A document that is not a JSON object gives all defaults. Encoding fails
+ * for NaN or infinity, and lookupURL and elements derive the public-IP address and an interface's
+ * element set.
  */
 #include "app/core/settings_data.h"
 
@@ -45,6 +46,18 @@
     return s;
 }
 
+// The encoded settings as parsed JSON, so that a test can go through them member by member; null
+// when encoding fails.
+Json encodedJson(const SettingsData& settings) {
+    const auto encoded = encodeSettings(settings);
+    return encoded ? Json::parse(*encoded) : Json();
+}
+
+// The settings that decoding makes of a document, encoded again for comparison.
+Json redecoded(const Json& document) {
+    return encodedJson(decodeSettings(document.dump()));
+}
+
 } // namespace
 
 TEST(SettingsData, DefaultsAndRoundTrip) {
@@ -61,6 +74,12 @@
     EXPECT_EQ(decodeSettings(*encoded), changed);
     const Json json = Json::parse(*encoded);
     EXPECT_EQ(json.size(), 21u) << "every field is written";
+    // A field that everythingChanged leaves at its default would make these tests blind to it.
+    const Json defaultJson = encodedJson(defaults);
+    for (const auto& [member, value] : json.items()) {
+        ASSERT_TRUE(defaultJson.contains(member)) << member;
+        EXPECT_NE(value, defaultJson[member]) << member;
+    }
     // An enum case with a value is written as an object keyed by case name with the value under
     // _0; a case without one is an empty object, as primary shows below.
     EXPECT_EQ(json["menubarSource"], Json::parse(R"({"interface":{"_0":"name:wg0"}})"));
@@ -120,6 +139,14 @@
         {R"({"useBits":1,"showMinMax":null})", [](auto& s) { return !s.useBits && s.showMinMax; }},
         {R"({"pinned":[{"key":"k","name":"n"},{"name":"no key"}]})",
          [](auto& s) { return s.pinned.empty(); }},
+        {R"({"pinned":[{"key":"k","name":"n","title":null,"address":null,"permanentAddress":null}]})",
+         [](auto& s) {
+             // Null counts as missing for a pin's optional members, so the pin is kept.
+             return s.pinned == std::vector<InterfaceFingerprint>{
+                                    {"k", "n", std::nullopt, std::nullopt, false}};
+         }},
+        {R"({"pinned":[{"key":"k","name":"n","title":7}],"useBits":true})",
+         [](auto& s) { return s.pinned.empty() && s.useBits; }},
         {R"({"publicIPProvider":"serviceB"})",
          [](auto& s) { return s.publicIPProvider == PublicIPProvider::serviceB; }},
         {R"({"publicIPProvider":"serviceC"})",
@@ -128,6 +155,34 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.check(decodeSettings(c.json))) << c.json;
     }
+}
+
+TEST(SettingsData, EveryStoredMemberIsIndependentOfTheOthers) {
+    const Json changed = encodedJson(everythingChanged());
+    const Json defaults = encodedJson(SettingsData{});
+    ASSERT_FALSE(changed.empty());
+    // The members come from the encoded document, so a new field is covered without a new case.
+    for (const auto& [member, value] : changed.items()) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(defaults.contains(member));
+
+        // Missing or null, the member alone returns to its default.
+        Json expected = changed;
+        expected[member] = defaults[member];
+        Json document = changed;
+        document.erase(member);
+        EXPECT_EQ(redecoded(document), expected) << "missing";
+        document[member] = nullptr;
+        EXPECT_EQ(redecoded(document), expected) << "null";
+
+        // Stored on its own, the member alone leaves its default.
+        expected = defaults;
+        expected[member] = value;
+        document = Json::object();
+        document[member] = value;
+        EXPECT_EQ(redecoded(document), expected) << "the only member";
+    }
+    EXPECT_EQ(decodeSettings("{}"), SettingsData{});
 }
 
 TEST(SettingsData, DocumentsThatAreNoObjectGiveTheDefaults) {
